Two routines in the drawing code each carry their own flood fill to answer one question: which transparent areas can the border not reach? `FillPockets` labels whole regions and notes whether they touch the border, while `DarkEdge` floods inwards from the border and treats the remainder as enclosed. The rules for adjacency and for touching the border are therefore written out twice, in two different forms, and must be kept in step by hand. We want a single definition of an enclosed pocket that both routines rely on. Generated pictures must stay exactly as they are.

`FillPockets` and `DarkEdge` both need the enclosed pockets of a grid: groups of see-through pixels, joined through their four direct neighbours, that do not extend to the border. `FillPockets` asks this about key-coloured pixels in the byte buffer, and `DarkEdge` asks it about pixels in its cell for which `pic.Shows` is false. The question is the same, but the two answers are written in quite different ways.

`FillPockets` scans for an unlabelled key pixel, floods from it with the stack `todo`, collects `region`, and sets `border` if any member lies on the first or last row or column. `DarkEdge` goes the other way round. It seeds `reached` from all four sides of the cell, spreads it through pixels that are neither outline nor shown, and afterwards treats every transparent pixel with `reached` still zero as enclosed. Both are correct, and they agree, because a 4-connected group is reached from the border exactly when one of its pixels lies on the border.

The cost is in maintenance. Whether diagonal contact counts, and what counts as the border, are decisions that appear in two places and look different in each. `FillPockets` even spells out the four-neighbour array `nb` twice, once for the flood and once for averaging the surrounding colour. If someone changed one of these and overlooked the others, lettering outlines and sliver filling would quietly disagree about what a hole is.

I want one routine that finds the pockets and hands each one to its caller, plus a small one that visits the in-bounds neighbours of an index. The form to keep is the one from `FillPockets`, because it yields whole regions. `FillPockets` needs the region's size to compare with `most`, its members to test against the `open` rectangles, and its rim to compute the mean. The `reached` map gives only a yes or no per pixel, so building on it would still require a second flood to group the pixels.

The shared routine, `ForEachPocket`, takes the grid size, a predicate on the cell index and a visitor. Passing a predicate rather than a prepared mask lets `FillPockets` pass its existing `key` lambda directly, and it lets `DarkEdge` translate a cell index into a picture index through `at`. Both are small template helpers local to this source file, which is enough because the two users live here as well.

Inside it, `region` can serve as its own work list. I walk it by position while appending newly found neighbours, so the separate stack goes away. The current index must be copied into a local before anything is appended, since `push_back` may reallocate the vector. The integer labels also shrink to a `seen` flag per cell, because the number stored in `label` is only ever tested for being non-zero.

This changes the order of pixels within a region, so I have to check that nothing depends on it. Take a grid five wide and five high with key pixels at 6, 7 and 11, and everything else coloured. The present stack starts at 6, pushes 7 and then 11, and pops 11 first, so `region` is 6, 11, 7. The new walk gives 6, 7, 11. The size is the same, the `all_of` test over the rectangles is the same, and the colour sums are integer additions, so the result is identical in either order.

A single-pixel pocket shows the values. In the same five by five grid, let only index 12 be key, and let channel 0 of its neighbours 11, 13, 7 and 17 hold 90, 100, 110 and 120. Today `sum[0]` becomes 420 and `count` becomes 4, so the pixel gets 105, provided `most` is at least 1 and no open rectangle holds it. The new lines visit the same four neighbours and also give 105. The floor of 8 for the first two channels and 12 for the third remains in the same expression.

The visitor in both routines makes pocket cells solid while the scan is still running, so that has to be safe. Cells of a visited pocket are already marked in `seen`, so they are not taken again. Two separate pockets can never be direct neighbours either, because they would then be one group. Filling one pocket therefore cannot alter the extent of another or the colours averaged for it. `FillPockets` already fills during its scan today and relies on the same fact.

`DarkEdge` has one subtlety, which is that outline pixels must block the search although they are still transparent when `edge` is computed. At present `reach` tests `edge` explicitly. I prefer to paint the outline first. Painting sets `pic.a` to 1, and a pixel shows once its coverage is at least 0.4, so painted outline pixels stop being hollow by themselves and the predicate is simply that the pixel does not show. The `edge` array is complete before any painting begins, so the outline cannot grow from its own pixels.

That order matters, as a small letter shows. Take a cell seven by seven with a bright ring along the square from 1 to 5, left open at x = 3, y = 1. The gap is next to bright pixels, so it becomes outline, and so do the eight pixels just inside the ring around the centre. The centre, index 24, touches nothing bright. Today it is not reached, because outline surrounds it, and it turns dark. Under the new lines the outline is painted first, index 24 forms a pocket of one cell away from the border, and it turns dark as well. Searching before painting would let the centre leak out through the gap and stay transparent.

Opposite cases must hold too. A transparent group that contains a cell on the edge of the box is left alone by both versions: today because `reach` seeds it, and afterwards because `border` is set and the visitor is not called. In `DarkEdge` the border means that of the clipped cell, not of the whole picture, which is why the helper works on a `w` by `h` grid of its own and leaves the offset to the caller. The callers outline digit-sized cells such as 7 by 10 or 20 by 25, so collecting whole regions there costs next to nothing.

Two comments need mending along with the code. The one in `FillPockets` describes the explicit stack and the labels, neither of which survives. The one above `DarkEdge` says that outline pixels block a flood from the box border, whereas the reason becomes that the outline is painted before the pockets are sought. The rule for connectivity and the border moves to the shared helper, where it is stated once.

A test should pin down bytes rather than structure. For `EncodeBmp`, I would check a one-pixel sliver that takes the mean of its neighbours, an L-shaped one, one that touches the picture's border, one inside an open area, and one larger than the limit. For `DarkEdge`, the ring with the gap is the most telling case, together with a ring whose opening is wide enough for the inside to stay connected to the cell's border. Comparing the generated files from before and after is the broadest check, and they should match byte for byte.

@@ -241,47 +241,63 @@
 
 namespace {
 
+// Calls f(n) for each direct neighbour n (left, right, up, down) of cell i that lies inside a w by
+// h grid, where cell (x, y) has the index y * w + x.
+template <class F> void ForNeighbours(int i, int w, int h, F&& f) {
+    const int x = i % w, y = i / w;
+    const int nb[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
+                       y < h - 1 ? i + w : -1};
+    for (int n : nb) {
+        if (n >= 0) {
+            f(n);
+        }
+    }
+}
+
+// The one definition of a pocket: a 4-connected group of cells for which hollow(i) holds, with no
+// cell on the border of the w by h grid. visit(region) gets the cell indices of each pocket in
+// turn. It may make those cells solid: they are already seen, and no other pocket touches them.
+template <class Hollow, class Visit> void ForEachPocket(int w, int h, Hollow&& hollow, Visit&& visit) {
+    std::vector<char> seen(static_cast<size_t>(w) * h, 0);
+    std::vector<int> region;
+    for (int start = 0; start < w * h; ++start) {
+        if (seen[start] || !hollow(start)) {
+            continue;
+        }
+        region.assign(1, start);
+        seen[start] = 1;
+        bool border = false;
+        // The region is its own work list: cells found on the way are appended and walked later.
+        for (size_t k = 0; k < region.size(); ++k) {
+            const int i = region[k], x = i % w, y = i / w;
+            border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            ForNeighbours(i, w, h, [&](int n) {
+                if (!seen[n] && hollow(n)) {
+                    seen[n] = 1;
+                    region.push_back(n);
+                }
+            });
+        }
+        if (!border) {
+            visit(region);
+        }
+    }
+}
+
 // Key-coloured pockets of at most `most` pixels that the border cannot reach through key colour
 // are slivers left between parts of a solid shape: they would let the scenery show through, so
 // they take the mean colour of the pixels around them (never the key itself). Pockets wholly inside
 // one of `open` are meant to be seen through and stay.
 void FillPockets(std::vector<uint8_t>& px, int w, int h, int most,
                  const std::vector<std::array<int, 4>>& open) {
-    // The key is the exact triple 0,0,0. Regions are found by 4-connected flood fill with an
-    // explicit stack, and each gets a new label so no pixel is visited twice. Open rectangles are
-    // x0, y0, x1, y1 with exclusive ends. The fill colour is the integer mean of non-key
+    // The key is the exact triple 0,0,0. Open rectangles are x0, y0, x1, y1 with exclusive ends.
+    // The fill colour is the integer mean of non-key
     // neighbours, where a neighbour touching two pocket pixels counts twice. The floor of 8,8,12
     // keeps the result off the key even when count is zero.
     auto key = [&](int i) { return px[3 * i] == 0 && px[3 * i + 1] == 0 && px[3 * i + 2] == 0; };
-    std::vector<int> label(static_cast<size_t>(w) * h, 0);
-    std::vector<int> region, todo;
-    int next = 1;
-    for (int start = 0; start < w * h; ++start) {
-        if (!key(start) || label[start]) {
-            continue;
-        }
-        region.clear();
-        todo.assign(1, start);
-        label[start] = next;
-        bool border = false;
-        while (!todo.empty()) {
-            const int i = todo.back();
-            todo.pop_back();
-            region.push_back(i);
-            const int x = i % w, y = i / w;
-            border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const int nb[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
-                               y < h - 1 ? i + w : -1};
-            for (int n : nb) {
-                if (n >= 0 && key(n) && !label[n]) {
-                    label[n] = next;
-                    todo.push_back(n);
-                }
-            }
-        }
-        ++next;
-        if (border || static_cast<int>(region.size()) > most) {
-            continue;
+    ForEachPocket(w, h, key, [&](const std::vector<int>& region) {
+        if (static_cast<int>(region.size()) > most) {
+            return;
         }
         const bool meant = std::any_of(open.begin(), open.end(), [&](const std::array<int, 4>& r) {
             return std::all_of(region.begin(), region.end(), [&](int i) {
@@ -290,28 +306,25 @@
             });
         });
         if (meant) {
-            continue;
+            return;
         }
         int sum[3] = {0, 0, 0}, count = 0;
         for (int i : region) {
-            const int x = i % w, y = i / w;
-            const int nb[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
-                               y < h - 1 ? i + w : -1};
-            for (int n : nb) {
-                if (n >= 0 && !key(n)) {
+            ForNeighbours(i, w, h, [&](int n) {
+                if (!key(n)) {
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += px[3 * n + c];
                     }
                     ++count;
                 }
-            }
+            });
         }
         for (int i : region) {
             for (int c = 0; c < 3; ++c) {
                 px[3 * i + c] = static_cast<uint8_t>(std::max(count ? sum[c] / count : 0, c == 2 ? 12 : 8));
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -365,9 +378,9 @@
 }
 
 // Works inside the clipped box. Uncovered pixels 8-adjacent to a bright covered pixel become
-// outline. Outline pixels block the flood from the box border, so an uncovered area reached only
-// through an outline is treated as enclosed and filled with dark at full coverage, as the outline
-// is.
+// outline. The outline is painted before the pockets are sought, so an uncovered area that the box
+// border reaches only through an outline counts as enclosed and is filled with dark at full
+// coverage, as the outline is.
 void DarkEdge(Picture& pic, int x0, int y0, int x1, int y1, RGB dark, float darkest) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, pic.w), y1 = std::min(y1, pic.h);
     const int w = x1 - x0, h = y1 - y0;
@@ -392,37 +405,22 @@
             }
         }
     }
-    // The pockets: transparent pixels that the cell's border does not reach through transparent ones.
-    std::vector<char> reached(static_cast<size_t>(w) * h, 0);
-    std::vector<int> todo;
-    auto reach = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || reached[y * w + x] || edge[y * w + x] ||
-            pic.Shows(at(x, y))) {
-            return;
-        }
-        reached[y * w + x] = 1;
-        todo.push_back(y * w + x);
+    auto darken = [&](int k) {
+        const int i = at(k % w, k / w);
+        pic.c[i] = dark, pic.a[i] = 1;
     };
-    for (int x = 0; x < w; ++x) {
-        reach(x, 0), reach(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        reach(0, y), reach(w - 1, y);
-    }
-    while (!todo.empty()) {
-        const int k = todo.back();
-        todo.pop_back();
-        const int x = k % w, y = k / w;
-        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int i = at(x, y);
-            if (edge[y * w + x] || (!reached[y * w + x] && !pic.Shows(i))) {
-                pic.c[i] = dark, pic.a[i] = 1;
-            }
-        }
-    }
+    // The outline goes first: at full coverage it shows, and so it bounds the pockets.
+    for (int k = 0; k < w * h; ++k) {
+        if (edge[k]) {
+            darken(k);
+        }
+    }
+    auto hollow = [&](int k) { return !pic.Shows(at(k % w, k / w)); };
+    ForEachPocket(w, h, hollow, [&](const std::vector<int>& region) {
+        for (int k : region) {
+            darken(k);
+        }
+    });
 }
 
 // Zero-alpha pixels stay 0. Colour is divided by coverage to undo premultiplication before tone
